The navigation tests hear that a tone comes, but hardly check how the song goes on around it. A marked loop that runs past its marked end, or a song that plays on at the wrong pace after the Right key is let go, after a click in the bar or after a loop is cleared, still passes. A click in the bar is tried only while the song is paused. Please make the tests cover these cases, clicks during playback in both directions included, and make the helper that names the heard second report -1 for any other sound, as its comment promises.

These tests work with a song whose tone rises every second, so the frequency says which second is playing. Most of the checks call `hears`, which waits for a tone and returns as soon as it comes. That proves that a second is reached. It says nothing about what else is heard on the way, or about how long the second lasts.

The loop test shows the gap best. After the second press it expects seconds 3, 4 and 2, twice. Suppose the loop wrongly ran to second 6 before it jumped back. The sound would be 2, 3, 4, 5, 6, 2 and so on, and each `hears` call would still succeed, because it simply waits until the expected tone comes round. The test needs to look at the recording and find the latest second in it. For that faulty loop the answer is 6, while a correct loop gives 4.

The bar test has a similar hole at its end. It resumes the song and calls `hears(stepFrequency(10))` with the default patience, which is ten seconds. A song that resumed at second 1 would reach second 10 after about nine seconds and pass. With a patience of 5.0 seconds that song fails. I also want to know that second 10 is heard almost from its beginning. A song that resumed at 10.6 would play only 0.4 seconds of it, which is outside 1.0 plus or minus 0.25.

The recording already holds what I need, because `Recorder` also records silence, and its positions therefore measure time. `firstHeard` already finds where a second begins, and the button test already divides a difference of two such positions by `rate`. I turn that calculation into `secondsBetween` and use it in the button test as well. There the result stays 30.0 divided by the same duration, since the search for second 35 can safely start where second 5 or a later one is first heard. The limits 6.0 and 0.6 do not change.

`firstHeard` accepts a position only if two overlapping windows agree on the second. The search for the latest second needs the same care, because a window across a jump can mix two tones. I therefore move that comparison into `heardAt`, which both searches call. With a window of 0.06 seconds and a hop of a fiftieth of a second, two readings cover 80 ms. This is why both loops keep the margin of four hops before the end.

`stepOf` needs a correction first. Its comment promises -1 if something else is heard, but the code only tests whether the frequency lies near a multiple of the step. `toneNow` returns 0 without a tone, so silence gives (0 - 400) / 50, which is exactly -8, and the function returns -8. The other song's 250 Hz gives -3. With the additional condition `step > -0.1`, both give -1, while 400 Hz still gives 0 and 650 Hz still gives 5. The existing searches ask for seconds 5, 12 and 35, so the negative values have not misled them.

The key test has a related weakness. It reads `stepNow()` once, right after the release, and uses the result as the base for the next expectation. If that reading falls on a change between two tones, it is -1, and the test then waits for second 1 in a song that is already past second 12. I repeat the reading until it is at least 12, which the song has already reached at that point. This loosens nothing, because the expectation of `reached + 2` remains.

In that test I measure the pace from `reached + 3` to `reached + 4`, and not earlier. The reading covers the last fifth of a second, and some sound from the scrubbing is probably still buffered when the key goes up, so the true position can be more than a second ahead of `reached`. Two seconds later the song has settled, and one second of it must take one second, within 0.25. That is the same tolerance that the button test uses for the last second but one of its song.

A click during playback needs a test of its own. I click a tenth of a second into seconds 7 and 14 of a song of 20 seconds. At the first click the song is near its beginning, and at the second it is at about second 8. Without the click, second 8 or 15 would be more than four seconds away, so a patience of 4.0 tells a jump from ordinary playing. The rest of the clicked second should take 0.9 seconds. Afterwards a click at second 3 goes backwards. There I only listen for seconds 3 and 4, because `firstHeard` also accepts later seconds and would stop at the sound from before the click.

The clicks of both bar tests share `clickBar`, which also moves the pointer away so that the time at the pointer does not cover the bar. The bar's rectangle is measured once, before the first click, as the paused test already does. In the paused test I also expect silence after the three clicks. That fits the present ending, where the space key has to start the sound.

In the loop test the order of work matters. I wait for second 2 after the second press and take the start of the observed range from there, so the sound buffered at the moment of the press does not count. The end of the range is stored just before the third press. The search itself runs only after second 5 is heard, because a search through the recording takes time and would otherwise delay the press. After the loop is cleared, seconds 3 and 4 together must last 2.0 seconds.

I considered shorter patience in every `hears` call instead of measuring the recording. That would catch a slow return, but it would make the tests depend on how quickly the machine polls, and it still could not tell that second 5 was heard during the loop. Measuring positions in the recording avoids both problems. The only new include is `<algorithm>`, for `std::max`. The new expectations rest on behaviour that the present checks already rely on, but the bar measurement during playback still has to be checked in a run.

@@ -1,6 +1,7 @@
 #include "program/Places.h"
 #include "support/program/RunningProgram.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lyrabox;
@@ -28,22 +29,54 @@
     static int stepOf(double frequency)
     {
         const double step = (frequency - stepFrequency(0)) / (stepFrequency(1) - stepFrequency(0));
-        return std::abs(step - std::round(step)) < 0.1 ? static_cast<int>(std::round(step)) : -1;
+        const bool isStep = step > -0.1 && std::abs(step - std::round(step)) < 0.1;
+        return isStep ? static_cast<int>(std::round(step)) : -1;
     }
     int stepNow() const { return stepOf(toneNow()); }
+
+    /// The distance in samples between two looks at the recording.
+    static constexpr std::size_t hop = Recorder::sampleRate / 50;
+
+    /// The second that is heard at a recorded sample; -1 if two looks do not agree.
+    int heardAt(std::size_t at) const
+    {
+        constexpr double window = 0.06;
+        const int heard = stepOf(toneAt(at, window));
+        return stepOf(toneAt(at + hop, window)) == heard ? heard : -1;
+    }
 
     /// The first recorded sample, from `begin` on, that belongs to second `step` or a later one.
     std::size_t firstHeard(int step, std::size_t begin) const
     {
-        constexpr double window = 0.06;
-        constexpr std::size_t hop = Recorder::sampleRate / 50;
         for (std::size_t at = begin; at + 4 * hop < recorder->size(); at += hop) {
-            const int heard = stepOf(toneAt(at, window));
-            if (heard >= step && stepOf(toneAt(at + hop, window)) == heard)
+            if (heardAt(at) >= step)
                 return at;
         }
         ADD_FAILURE() << "second " << step << " is not heard";
         return begin;
+    }
+
+    /// The time in seconds from the first sound of second `from` to that of the later second `to`.
+    double secondsBetween(int from, int to, std::size_t begin) const
+    {
+        const std::size_t start = firstHeard(from, begin);
+        return static_cast<double>(firstHeard(to, start) - start) / rate;
+    }
+
+    /// The latest second of the step song that is heard from `begin` up to `end`; -1 if none is.
+    int latestHeard(std::size_t begin, std::size_t end) const
+    {
+        int latest = -1;
+        for (std::size_t at = begin; at + 4 * hop < end; at += hop)
+            latest = std::max(latest, heardAt(at));
+        return latest;
+    }
+
+    /// Clicks the navigation bar at a distance from its left end.
+    void clickBar(const QRect &bar, int pixels)
+    {
+        click({bar.left() + pixels, bar.center().y()});
+        display.moveTo(place::mainWindow.center()); // hides the time at the pointer
     }
 };
 
@@ -61,9 +94,7 @@
     EXPECT_NEAR(static_cast<double>(recorder->size() - nearEnd) / rate, 1.0, 0.25);
 
     // There are five steps a second. Between them the song keeps playing.
-    const auto early = static_cast<double>(firstHeard(5, begin));
-    const auto late = static_cast<double>(firstHeard(35, begin));
-    EXPECT_NEAR(30.0 / ((late - early) / rate), 6.0, 0.6);
+    EXPECT_NEAR(30.0 / secondsBetween(5, 35, begin), 6.0, 0.6);
     display.release();
     EXPECT_TRUE(hears(250.0)); // the song has ended; the button has not skipped it
 }
@@ -83,8 +114,16 @@
     ASSERT_TRUE(waitUntil([this] { return stepNow() >= 12; }, 8.0));
     display.keyUp(u"Right"_s);
     EXPECT_LT(static_cast<double>(firstHeard(12, begin) - begin) / rate, 6.0);
-    const int reached = stepNow();
+    int reached = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            reached = stepNow(); // -1 while the tone changes
+            return reached >= 12;
+        },
+        4.0));
     EXPECT_TRUE(hears(stepFrequency(reached + 2), 4.0)); // the song continues normally
+    EXPECT_TRUE(hears(stepFrequency(reached + 4), 4.0));
+    EXPECT_NEAR(secondsBetween(reached + 3, reached + 4, begin), 1.0, 0.25);
 }
 
 TEST_F(NavigatingProgram, AClickInTheBarLandsWithinAPixel)
@@ -95,14 +134,38 @@
     const QRect bar = navigationBar();
     for (const double part : {0.3, 0.85, 0.5}) {
         const int pixels = static_cast<int>(part * bar.width());
-        click({bar.left() + pixels, bar.center().y()});
-        display.moveTo(place::mainWindow.center()); // hides the time at the pointer
+        clickBar(bar, pixels);
         EXPECT_TRUE(waitUntil([&] { return std::abs(playedPixels() - pixels) <= 1; }, 5.0))
             << playedPixels() << " of " << pixels;
     }
+    EXPECT_TRUE(hearsSilence()); // the song is still paused
     // The sound continues at that position.
+    const std::size_t resumed = recorder->size();
     display.key(u"space"_s);
-    EXPECT_TRUE(hears(stepFrequency(10)));
+    EXPECT_TRUE(hears(stepFrequency(10), 5.0));
+    EXPECT_TRUE(hears(stepFrequency(11), 5.0));
+    EXPECT_NEAR(secondsBetween(10, 11, resumed), 1.0, 0.25);
+}
+
+TEST_F(NavigatingProgram, AClickInTheBarMovesThePlayingSong)
+{
+    constexpr int seconds = 20;
+    startWithSteps(seconds);
+    const QRect bar = navigationBar();
+    // A tenth of a second after the beginning of that second.
+    const auto clickSecond = [&](int second) {
+        clickBar(bar, static_cast<int>((second + 0.1) / seconds * bar.width()));
+    };
+    for (const int second : {7, 14}) {
+        const std::size_t begin = recorder->size();
+        clickSecond(second);
+        EXPECT_TRUE(hears(stepFrequency(second + 1), 4.0)); // without the click it takes longer
+        EXPECT_NEAR(secondsBetween(second, second + 1, begin), 0.9, 0.25);
+    }
+    // The same backwards.
+    clickSecond(3);
+    EXPECT_TRUE(hears(stepFrequency(3), 4.0));
+    EXPECT_TRUE(hears(stepFrequency(4), 4.0));
 }
 
 TEST_F(NavigatingProgram, AMarkedLoopRepeats)
@@ -112,14 +175,20 @@
     display.key(u"l"_s);
     EXPECT_TRUE(hears(stepFrequency(4)));
     display.key(u"l"_s);
+    EXPECT_TRUE(hears(stepFrequency(2)));
+    const std::size_t begin = recorder->size();
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(hears(stepFrequency(3)));
         EXPECT_TRUE(hears(stepFrequency(4)));
         EXPECT_TRUE(hears(stepFrequency(2)));
     }
     // A third press clears the loop and the song continues.
+    const std::size_t cleared = recorder->size();
     display.key(u"l"_s);
     EXPECT_TRUE(hears(stepFrequency(5)));
+    EXPECT_NEAR(secondsBetween(3, 5, cleared), 2.0, 0.25);
+    // Until then the song has not run past the marked end.
+    EXPECT_EQ(latestHeard(begin, cleared), 4);
 }
 
 } // namespace
